The workspace state tests check which library version the custom-load hook sees, but for the pre-load hook they only note that it ran. Please also pin down the version pair that the pre-load hook sees when a version is stored, on a first load and on a later one, since programs override that hook.

`CWatchedWorkspace` overrides `PreLoadState` only to push "pre-load" into `g_log`, whereas the next hook, `LoadCustomState`, also records the loaded version pair. The two hooks run at different points of the load, so they can see different values in `m_nLoadedVersionMajor` and `m_nLoadedVersionMinor`. A program that overrides `PreLoadState` and tests those members gets what the workspace already holds, not what the settings store contains. That is easy to get wrong, and the present checks would not notice if the members held other values while the hook runs.

I want the watched workspace to copy the pair inside `PreLoadState` in the same way, into a member of its own that starts at 0,0. That starting value matches neither expected pair, so a hook that never runs still fails the check. Checking the order of log entries is not enough, because it shows when a key is opened but not which values the hook finds in the members. The "pre-load" entry has to stay as it is, because the load-order expectations probably compare the whole log.

Two situations are worth pinning. In the existing 1.0 case, `StoreVersion(1, 0)` comes before the first load. There the pre-load hook should see -1,-1, which the workspace documents as the value before any state is loaded, while the custom-load hook sees 1,0. Today only the 1,0 half is checked.

The other situation is a second load in the same run. The first load finds nothing stored and leaves the library version, 6.74, in the workspace. If 1.0 is then stored and the state is loaded again, the pre-load hook should see 6,74 and the custom-load hook 1,0. Storing 1.0 between the loads matters, because it makes the version left by the earlier load differ from the stored one. I rely here on a first run ending at 6.74, which the first-run test probably already covers. Only the tests change, and the existing checks stay.

@@ -113,7 +113,14 @@
 class CWatchedWorkspace : public CKtvPWorkspace {
 public:
     CWatchedWorkspace() : CKtvPWorkspace(TRUE) {}
-    void PreLoadState() override { g_log.push_back("pre-load"); }
+    // Records the version pair held before the load has read anything.
+    void PreLoadState() override
+    {
+        g_log.push_back("pre-load");
+        versionsAtPreLoad = {m_nLoadedVersionMajor, m_nLoadedVersionMinor};
+    }
+    // Stays 0,0 until PreLoadState runs.
+    std::pair<int, int> versionsAtPreLoad{0, 0};
     // Records the loaded version pair as this hook sees it: -1,-1 on a first run with nothing
     // stored, or the stored pair, such as 1,0.
     void LoadCustomState() override
@@ -474,6 +481,20 @@
     // Even 1.0, older than 6.74, counts as a saved layout.
     StoreVersion(1, 0);
     EXPECT_TRUE(LoadsLayout(pFrame));
+    // The stored version is read only after the pre-load hook, which still sees none.
+    EXPECT_EQ(workspace->versionsAtPreLoad, std::make_pair(-1, -1));
+    EXPECT_EQ(workspace->versionsAtCustomLoad, std::make_pair(1, 0));
+}
+
+// The pre-load hook of a later load sees the version the load before it left
+// in the workspace, not the stored one.
+TEST_F(KtvPWorkspaceLayoutTest, ThePreLoadHookOfALaterLoadSeesTheVersionTheEarlierLoadLeft)
+{
+    CKtvPMDIFrameWnd* pFrame = MakeFrame();
+    EXPECT_FALSE(LoadsLayout(pFrame)) << "first run";
+    StoreVersion(1, 0);
+    EXPECT_TRUE(LoadsLayout(pFrame));
+    EXPECT_EQ(workspace->versionsAtPreLoad, std::make_pair(6, 74));
     EXPECT_EQ(workspace->versionsAtCustomLoad, std::make_pair(1, 0));
 }
 
